The picture tests promise the same result from PNG, GIF and TGA files as from a BMP of the same pixels, but they check little of that. Sprites are compared with a BMP at 16 x 8 only, and only from an uncompressed PNG and a TGA. GIF results are checked pixel by pixel, and the size read from a file is not checked. Please compare compressed PNGs and GIFs as well, cover a size that is not a power of two, and compare transparency, collisions, backgrounds, fonts and reported sizes across the formats. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a picture gives the same texels, screens and collisions as a BMP of the same pixels. The test that comes closest to proving it loads `p.bmp`, `p.png` and `p.tga`, all 16 x 8, and compares their texels, mip chains, screen areas and collisions. The GIF test instead names the colours of single screen pixels. Those expectations are right, but they do not say that a GIF and a BMP end up identical in a sprite slot.

The size 16 x 8 is also the easiest one. Both sides are powers of two, so the texture has no texels beyond the picture, and a BMP row takes 48 bytes, which needs no filler. A mistake in either of those areas would pass the comparison unnoticed. I therefore want a second size at which both matter, and 13 x 6 does that. A row of 39 bytes needs one filler byte to reach 40, and the texture has to grow to 16 x 8.

That size has one more advantage. `Pattern` puts its white pixel at (12, 5), which is the bottom right corner of a 13 x 6 picture. With the sprite drawn at (40, 10), the pixel at (52, 15) must be white, and a lost last column or row shows at once. The pixel at (43, 13) falls in the key block and must show the background. I compare an area one pixel wider than the picture on each side, so texture padding that leaks onto the screen is caught too.

At present `PatternBmp` is tied to one picture, and the background test builds its own BMP with a lambda that calls `colour` three times per pixel. I replace both with `BmpOf`, which takes a size and a colour function. The pixels are the same as before, and the BMP and the file compared with it now come from one description.

GIF needs a little more help, because `MakeGif` takes a palette and indices instead of a colour function. `GifOf` collects the distinct colours in order of appearance and records the index of any colour with alpha 0 as the transparent one. Alpha takes part in the comparison of colours, so a transparent grey and an opaque grey would get separate entries. The caller has to stay within the 128 colours that `MakeGif` accepts, and the pictures used here have only a handful.

`LosslessFiles` then gives one picture as an uncompressed PNG, a compressed PNG, a TGA and a GIF. The compressed PNG matters because the existing comparison uses only `MakePngRgb`, which writes without compression, whereas a paint program would compress. JPEG stays out of this list because it changes colours, so an exact comparison would be wrong for it. I include it only where the size of the file is asked for.

I considered simply adding GIF to the 16 x 8 comparison and stopping there. That would leave the padding untested, so I prefer a separate test for the odd size. The 16 x 8 test still gains the compressed PNG, in slot 7, with the same checks on texels, every mip level and the screen that slots 2 and 3 have. It also gains the normal maps of the TGA and the compressed PNG, compared with the one in slot 4.

The collision loop is written out inside that test and checks two different things. Slot 2 is tested against itself, while slot 3 is tested against slot 1. I move it into `ExpectCollisionsOf`, which makes both comparisons for each slot. It takes its range from the size of the reference picture, so for 16 x 8 it visits the same offsets as now: dx from -16 in steps of 3, and dy from -8 in steps of 3. Nothing checked today is lost, and failures still name the offset.

For the GIF test I add a BMP of the first frame and compare texels and collisions with `plain.gif`. The frame is 4 x 2, so the whole texture belongs to the picture and an exact texel comparison is meaningful. The second frame is all white, so reading the wrong frame would fail here as well as in the pixel checks. The transparent GIF cannot be compared with a BMP, because a BMP has no alpha to follow, so it needs another reference.

That reference is an RGBA PNG. The cut-out picture makes a pixel transparent when x + y is a multiple of 4 and otherwise takes `Pattern`. At (0, 0) the background must show. At (3, 2) the sum is 5, so the key colour (255, 0, 128) is opaque and must stay visible. The TGA and the GIF must then give the same screen area and the same collisions as the PNG.

Partial transparency needs separate treatment, because a GIF pixel is either transparent or opaque. I use a 4 x 2 picture whose alpha is 0, 64, 128 and 192 from left to right, and compare only the TGA with the PNG. Checking that the second texel has alpha 64 keeps the comparison from passing on two textures that both lost their alpha.

Backgrounds and fonts have the same gap. The existing background test compares a PNG with a BMP, and the font test looks at three pixels of a PNG font while its comment refers to BMP fonts. I load the 13 x 6 background in each lossless format and compare it with the BMP's, first checking that the BMP shows its first and last pixel. For fonts, the same glyphs as a BMP and as a TGA must print the same "AB" as the PNG, selected through `SETFONT`.

The renderer can also report the size of a picture file through `GetBMPSize`, whose declared contract is the picture's width and height, or (0, 0) for a file it cannot use. I check 13 and 6 for every format, including JPEG and BMP. In the damaged-file test, the truncated PNG, the huge PNG and the huge GIF must all give 0 and 0. Both variables start at -1, so a call that leaves them untouched fails. I make these calls after the stderr capture has ended, so they cannot disturb the check that the reason is said once.

Most of the new expectations compare one file with another and do not spell out stored texels. That is deliberate: the promise is that formats agree, and a comparison states exactly that. Each one is anchored by a few fixed colours or a non-empty check, so two equally blank results cannot pass. The sprite slots stay within the range these tests already use, because I have no need to depend on a higher limit.

@@ -1,6 +1,7 @@
 // PNG, JPEG, GIF and TGA files in every command that loads a picture:
 // transparency from the file where it has some, the colour key otherwise,
-// and the same texels, screens and collisions as a BMP of the same pixels.
+// and the same texels, screens, collisions and sizes as a BMP of the same
+// pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +28,48 @@
     return x < 8 ? Rgba{250, 10, 10, 255} : Rgba{10, 250, 10, 255};
 }
 
-std::vector<std::uint8_t> PatternBmp()
-{
-    return MakeBmp24(16, 8, [](int x, int y) {
-        const Rgba c = Pattern(x, y);
+// A BMP of the colours; it has no room for their alpha.
+std::vector<std::uint8_t> BmpOf(int width, int height, const PixelsRgba& colour)
+{
+    return MakeBmp24(width, height, [&](int x, int y) {
+        const Rgba c = colour(x, y);
         return Rgb{c.r, c.g, c.b};
     });
+}
+
+// A GIF of one frame: its palette is the picture's colours (128 at most) in
+// order of appearance, and a colour of alpha 0 is the transparent index.
+std::vector<std::uint8_t> GifOf(int width, int height, const PixelsRgba& colour)
+{
+    std::vector<Rgba> palette;
+    std::vector<std::uint8_t> indices;
+    int transparentIndex = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            const auto known = std::find_if(palette.begin(), palette.end(), [&](const Rgba& p) {
+                return p.r == c.r && p.g == c.g && p.b == c.b && p.a == c.a;
+            });
+            const int index = static_cast<int>(known - palette.begin());
+            if (known == palette.end()) palette.push_back(c);
+            if (c.a == 0) transparentIndex = index;
+            indices.push_back(static_cast<std::uint8_t>(index));
+        }
+    return MakeGif(width, height, palette, {indices}, transparentIndex);
+}
+
+struct NamedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One opaque picture in each format, BMP aside, that keeps its colours exactly.
+std::vector<NamedFile> LosslessFiles(int width, int height, const PixelsRgba& colour)
+{
+    return {{"stored.png", MakePngRgb(width, height, colour)},
+            {"packed.png", MakeCompressedPng(width, height, colour)},
+            {"opaque.tga", MakeTga(width, height, colour, false)},
+            {"opaque.gif", GifOf(width, height, colour)}};
 }
 
 // The slot's level-0 texels.
@@ -56,6 +93,21 @@
 }
 
 void FillBackground() { FILLRECT(0, 0, 640, 480, RGB(kBackground.r, kBackground.g, kBackground.b)); }
+
+// The sprite in slot collides, with itself and with the one in reference,
+// exactly where the one in reference collides with itself.
+void ExpectCollisionsOf(int reference, int slot)
+{
+    const int w = pRbow->slots.imgWidth[reference], h = pRbow->slots.imgHeight[reference];
+    for (int dx = -w; dx <= w; dx += 3)
+        for (int dy = -h; dy <= h; dy += 3) {
+            const double expected = SPRCOLL(reference, 100, 100, reference, 100 + dx, 100 + dy);
+            EXPECT_EQ(SPRCOLL(slot, 100, 100, slot, 100 + dx, 100 + dy), expected)
+                << "slot " << slot << " with itself at " << dx << "," << dy;
+            EXPECT_EQ(SPRCOLL(slot, 100, 100, reference, 100 + dx, 100 + dy), expected)
+                << "slot " << slot << " with slot " << reference << " at " << dx << "," << dy;
+        }
+}
 
 }  // namespace
 
@@ -102,18 +154,21 @@
 {
     WriteFile(Path("p.png"), MakePngRgb(16, 8, Pattern));
     WriteFile(Path("p.tga"), MakeTga(16, 8, Pattern, false));
-    LOADSPRITE(WriteBmp("p.bmp", PatternBmp()).c_str(), 1);
+    WriteFile(Path("packed.png"), MakeCompressedPng(16, 8, Pattern));
+    LOADSPRITE(WriteBmp("p.bmp", BmpOf(16, 8, Pattern)).c_str(), 1);
     LOADSPRITE(Path("p.png").c_str(), 2);
     LOADSPRITE(Path("p.tga").c_str(), 3);
+    LOADSPRITE(Path("packed.png").c_str(), 7);
     LOADBUMPTEXTURE(Path("p.bmp").c_str(), 4);
     LOADBUMPTEXTURE(Path("p.png").c_str(), 6);
+    LOADBUMPTEXTURE(Path("p.tga").c_str(), 8);
+    LOADBUMPTEXTURE(Path("packed.png").c_str(), 9);
 
     const auto bmpTexels = Texels(1);
     ASSERT_FALSE(bmpTexels.empty());
-    EXPECT_EQ(Texels(2), bmpTexels);
-    EXPECT_EQ(Texels(3), bmpTexels);
-    EXPECT_EQ(Texels(6), Texels(4)) << "the normal map of the same pixels";
-    for (int slot : {2, 3}) {
+    for (int slot : {6, 8, 9}) EXPECT_EQ(Texels(slot), Texels(4)) << "the normal map of the same pixels, slot " << slot;
+    for (int slot : {2, 3, 7}) {
+        EXPECT_EQ(Texels(slot), bmpTexels) << "slot " << slot;
         EXPECT_EQ(pRbow->slots.imgWidth[slot], 16);
         EXPECT_EQ(pRbow->slots.imgHeight[slot], 8);
         EXPECT_EQ(pRbow->slots.texWidth[slot], 16);
@@ -133,21 +188,17 @@
     SPRITE(1, 10, 10);
     SPRITE(2, 40, 10);
     SPRITE(3, 70, 10);
+    SPRITE(7, 100, 10);
     const Screen s = Screen::Capture();
     EXPECT_EQ(s.At(13, 13), kBackground) << "the key colour of a BMP is transparent";
     EXPECT_EQ(s.At(10, 10), (Rgb{250, 10, 10}));
     EXPECT_EQ(s.At(22, 15), (Rgb{255, 255, 255}));
     EXPECT_EQ(Area(s, 40, 10, 16, 8), Area(s, 10, 10, 16, 8));
     EXPECT_EQ(Area(s, 70, 10, 16, 8), Area(s, 10, 10, 16, 8));
+    EXPECT_EQ(Area(s, 100, 10, 16, 8), Area(s, 10, 10, 16, 8));
 
     // Collisions follow the same mask: the key block is a hole.
-    for (int dx = -16; dx <= 16; dx += 3)
-        for (int dy = -8; dy <= 8; dy += 3) {
-            EXPECT_EQ(SPRCOLL(2, 100, 100, 2, 100 + dx, 100 + dy), SPRCOLL(1, 100, 100, 1, 100 + dx, 100 + dy))
-                << dx << "," << dy;
-            EXPECT_EQ(SPRCOLL(3, 100, 100, 1, 100 + dx, 100 + dy), SPRCOLL(1, 100, 100, 1, 100 + dx, 100 + dy))
-                << dx << "," << dy;
-        }
+    for (int slot : {2, 3, 7}) ExpectCollisionsOf(1, slot);
     EXPECT_EQ(g_error, 0);
 }
 
@@ -177,6 +228,108 @@
     EXPECT_EQ(s.At(23, 10), kBackground);
     EXPECT_EQ(s.At(20, 11), kBackground);
     EXPECT_EQ(s.At(21, 11), (Rgb{250, 0, 0}));
+
+    // The GIF without a transparent index equals the BMP of its first frame.
+    const auto frame = [&](int x, int y) { return palette[first[y * 4 + x]]; };
+    LOADSPRITE(WriteBmp("plain.bmp", BmpOf(4, 2, frame)).c_str(), 9);
+    const auto bmpTexels = Texels(9);
+    ASSERT_FALSE(bmpTexels.empty());
+    EXPECT_EQ(Texels(7), bmpTexels);
+    ExpectCollisionsOf(9, 7);
+}
+
+TEST_F(PictureFormats, OddSizedSpritesMatchTheBmpInEachLosslessFormat)
+{
+    // 13 x 6: a BMP row needs a filler byte, the texture is larger than the
+    // picture both ways, and the white pixel is the bottom right corner.
+    LOADSPRITE(WriteBmp("odd.bmp", BmpOf(13, 6, Pattern)).c_str(), 1);
+    int slot = 2;
+    for (const NamedFile& file : LosslessFiles(13, 6, Pattern)) {
+        SCOPED_TRACE(file.name);
+        WriteFile(Path(file.name), file.bytes);
+        LOADSPRITE(Path(file.name).c_str(), slot);
+        ASSERT_NE(pRbow->slots.spriteTex[slot][0], 0u);
+        EXPECT_EQ(pRbow->slots.imgWidth[slot], 13);
+        EXPECT_EQ(pRbow->slots.imgHeight[slot], 6);
+        EXPECT_EQ(pRbow->slots.texWidth[slot], 16);
+        EXPECT_EQ(pRbow->slots.texHeight[slot], 8);
+
+        FillBackground();
+        SPRITE(1, 10, 10);
+        SPRITE(slot, 40, 10);
+        const Screen s = Screen::Capture();
+        EXPECT_EQ(s.At(43, 13), kBackground);
+        EXPECT_EQ(s.At(52, 15), (Rgb{255, 255, 255}));
+        // One pixel more on every side: the texture's padding must not show.
+        EXPECT_EQ(Area(s, 39, 9, 15, 8), Area(s, 9, 9, 15, 8));
+        ExpectCollisionsOf(1, slot);
+        ++slot;
+    }
+    EXPECT_EQ(g_error, 0);
+}
+
+TEST_F(PictureFormats, TgaAndGifTransparencyMatchesThePngOfTheSamePixels)
+{
+    // See-through diagonals; the key colour between them is opaque.
+    auto cutout = [](int x, int y) { return (x + y) % 4 == 0 ? Rgba{90, 90, 90, 0} : Pattern(x, y); };
+    WriteFile(Path("cutout.png"), MakePngRgba(12, 8, cutout));
+    WriteFile(Path("cutout.tga"), MakeTga(12, 8, cutout, true));
+    WriteFile(Path("cutout.gif"), GifOf(12, 8, cutout));
+    LOADSPRITE(Path("cutout.png").c_str(), 1);
+    LOADSPRITE(Path("cutout.tga").c_str(), 2);
+    LOADSPRITE(Path("cutout.gif").c_str(), 3);
+
+    FillBackground();
+    SPRITE(1, 10, 10);
+    SPRITE(2, 40, 10);
+    SPRITE(3, 70, 10);
+    const Screen s = Screen::Capture();
+    EXPECT_EQ(s.At(10, 10), kBackground);
+    EXPECT_EQ(s.At(13, 12), (Rgb{255, 0, 128}));
+    EXPECT_EQ(Area(s, 39, 9, 14, 10), Area(s, 9, 9, 14, 10)) << "TGA";
+    EXPECT_EQ(Area(s, 69, 9, 14, 10), Area(s, 9, 9, 14, 10)) << "GIF";
+    for (int slot : {2, 3}) ExpectCollisionsOf(1, slot);
+
+    // Partial transparency, which a GIF cannot hold: alpha 0, 64, 128, 192.
+    auto soft = [](int x, int) { return Rgba{40, 50, 60, x * 64}; };
+    WriteFile(Path("soft.png"), MakePngRgba(4, 2, soft));
+    WriteFile(Path("soft.tga"), MakeTga(4, 2, soft, true));
+    LOADSPRITE(Path("soft.png").c_str(), 4);
+    LOADSPRITE(Path("soft.tga").c_str(), 5);
+    const auto pngTexels = Texels(4);
+    ASSERT_EQ(pngTexels.size(), 4u * 2u * 4u);
+    EXPECT_EQ(pngTexels[7], 64);
+    EXPECT_EQ(Texels(5), pngTexels);
+}
+
+TEST_F(PictureFormats, LoadBmpShowsTheSameBackgroundFromEachLosslessFormat)
+{
+    ClearScreen();
+    LOADBMP(WriteBmp("back.bmp", BmpOf(13, 6, Pattern)).c_str());
+    const auto fromBmp = Area(Screen::Capture(), 0, 0, 20, 12);
+    EXPECT_EQ(fromBmp[0], (Rgb{250, 10, 10}));
+    EXPECT_EQ(fromBmp[5 * 20 + 12], (Rgb{255, 255, 255}));
+    for (const NamedFile& file : LosslessFiles(13, 6, Pattern)) {
+        WriteFile(Path(file.name), file.bytes);
+        ClearScreen();
+        LOADBMP(Path(file.name).c_str());
+        EXPECT_EQ(Area(Screen::Capture(), 0, 0, 20, 12), fromBmp) << file.name;
+    }
+}
+
+TEST_F(PictureFormats, TheSizeOfAFileIsItsPicturesInEachFormat)
+{
+    auto files = LosslessFiles(13, 6, Pattern);
+    files.push_back({"odd.bmp", BmpOf(13, 6, Pattern)});
+    files.push_back({"odd.jpg", MakeJpeg(13, 6, Pattern)});
+    for (const NamedFile& file : files) {
+        ASSERT_FALSE(file.bytes.empty()) << file.name;
+        WriteFile(Path(file.name), file.bytes);
+        std::int32_t w = -1, h = -1;
+        pRbow->GetBMPSize(Path(file.name).c_str(), w, h);
+        EXPECT_EQ(w, 13) << file.name;
+        EXPECT_EQ(h, 6) << file.name;
+    }
 }
 
 TEST_F(PictureFormats, TgaWithAlphaAndJpegLoad)
@@ -211,7 +364,7 @@
     // A background of 100 x 70 (two tiles by two), the same as its BMP.
     auto colour = [](int x, int y) { return Rgba{x * 2, y * 3, 255 - x, 255}; };
     WriteFile(Path("bg.png"), MakePngRgb(100, 70, colour));
-    const auto bmp = MakeBmp24(100, 70, [&](int x, int y) { return Rgb{colour(x, y).r, colour(x, y).g, colour(x, y).b}; });
+    const auto bmp = BmpOf(100, 70, colour);
     ClearScreen();
     LOADBMP(WriteBmp("bg.bmp", bmp).c_str());
     const Screen fromBmp = Screen::Capture();
@@ -236,6 +389,17 @@
     EXPECT_EQ(text.At(0, 0), (Rgb{65, 200, 100}));
     EXPECT_EQ(text.At(16, 0), (Rgb{66, 200, 100}));
     EXPECT_EQ(text.At(15, 15), kBackground);
+
+    // The same glyphs in a BMP and in a TGA print the same text.
+    WriteFile(Path("font.tga"), MakeTga(256, 128, glyphs, false));
+    LOADFONT(WriteBmp("font.bmp", BmpOf(256, 128, glyphs)).c_str(), 1);
+    LOADFONT(Path("font.tga").c_str(), 2);
+    for (int font : {1, 2}) {
+        SETFONT(font);
+        FillBackground();
+        PRINT("AB", 0, 0);
+        EXPECT_EQ(Area(Screen::Capture(), 0, 0, 40, 20), Area(text, 0, 0, 40, 20)) << "font " << font;
+    }
     EXPECT_EQ(g_error, 0);
 }
 
@@ -262,6 +426,12 @@
         EXPECT_EQ(pRbow->slots.spriteTex[slot][0], 0u) << slot;
         EXPECT_EQ(pRbow->slots.texWidth[slot], -1) << slot;
     }
+    for (const char* name : {"cut.png", "huge.png", "huge.gif"}) {
+        std::int32_t w = -1, h = -1;
+        pRbow->GetBMPSize(Path(name).c_str(), w, h);
+        EXPECT_EQ(w, 0) << name;
+        EXPECT_EQ(h, 0) << name;
+    }
     const std::string cut = "picture " + Path("cut.png") + " cannot be read: it is a damaged PNG picture: ";
     EXPECT_NE(said.find(cut), std::string::npos) << said;
     EXPECT_EQ(said.find(cut, said.find(cut) + 1), std::string::npos) << "said once: " << said;
